Hiding the end-of-run panel and showing it again leaves it in a bad state unless its sequence had already finished. The two buttons can take their away spot, or a point partway back, as their home, so they never return to where the scene placed them. Whatever remains of the first sequence can also run alongside the second, bring the buttons in early and clear the run's totals before the second sequence has read them. Showing the panel again should start one clean sequence, with the buttons ending at their authored positions. The first show must behave as it does now.

Apart from the payment, OnEnabled treats every call as the first one. It copies each button's localPosition into originalPositions and then translates the button by kButtonsAway, or by its negative for mainMenuButton. That is right when the scene has just placed the buttons, but not when the panel was hidden while they were still out. In that case the position it reads is the away spot, and the true home is overwritten. Showing the panel again is a case the component already expects, because paidRun_ exists so that a second show does not pay the run twice.

Take a playAgainButton with no rotation and an authored local x of -5. The first show stores -5 and puts the button at 35. If the panel is hidden and shown again before the buttons return, the present lines store 35 and put the button at 75. The later move then brings it back to 35, which is 40 units off, and mainMenuButton ends up 40 units off in the other direction. With the new lines the second show keeps -5, sets the button to -5, translates it to 35, and the move ends at -5.

The second problem is what the first show leaves running. The count-up in ShowCheckpoints is a ValueTo owned by the panel's object, and a tween stands still while its object is inactive instead of ending. The tweens' rule that a new one stops an earlier one of the same kind covers move, scale, rotate, colour, alpha, shake and punch, but not value tweens. So an old count resumes beside the new sequence and still reaches its own completion callback, which brings the buttons in and clears the totals.

The timing makes this concrete. ShowCheckpoints runs at 1.7 s of game time, and its count waits 0.5 s and lasts 0.5 s, so it ends at about 2.7 s. If the panel is hidden and shown again at 2.0 s, the new sequence fills its first row at about 2.8 s. By then the old count has cleared the totals, and the second run of rows reads cleared values. With the new lines the old count is cancelled at 2.0 s, without its completion callback, so the totals are still there at 2.8 s.

I use paidRun_ to tell a first show from a later one. It is false until the first OnEnabled has paid, which is also the call that fills originalPositions, so the two facts always go together. Checking whether originalPositions already holds two entries would not work, because it is an authored field and a scene may fill it in advance. Cleaning up when the panel is disabled would need another hook declared in the class, while doing it on the next show needs nothing new there and covers the same cases.

On a later show I call CancelInvoke and stop the tweens of the panel's object before anything else starts. Whether pending Invoke steps survive a hidden panel depends on the scheduler and still has to be checked, but cancelling is harmless if they do not. The buttons need the same care: a MoveTo back home that was interrupted would resume and bring a button in before the results. A new move replaces an old one only once its own delay is over, which is too late here, so each button's tweens are stopped before its home position is restored.

Stopping by object is broader than cancelling one handle, since it also ends any unrelated tween on the panel or the buttons. I accept that because it happens only on a repeated show, and keeping handles would need new members. The first show stops nothing, so an entrance tween started on the panel beforehand keeps running. The resets of cashText, distancetext and OvertakesText that follow stay as they are.

A test should show the panel, hide it before the buttons return, show it again and run the sequence to its end, then check that both local positions equal the authored ones. A second test should hide and show at about 2.0 s, then check that the distance row still holds the run's value and that the buttons stay away until the new count ends. Hiding during the buttons' return move deserves a case too, because the position read there would be neither home nor away.

@@ -21,7 +21,8 @@
 
 // Runs the end-of-run panel from payout to exit. Enabling it moves the two buttons away, pays the
 // run's cash and starts a chain of Invoke steps, each of which fills one row and schedules the
-// next, until a cash count-up ends in showButtons. The steps read the run's totals live from
+// next, until a cash count-up ends in showButtons. Enabling it again first drops whatever is left
+// of the earlier chain, so only one runs at a time. The steps read the run's totals live from
 // shared::GamePlayController, so those must stay intact until showButtons clears them. The strings
 // given to Invoke match method names registered here, so rename both together. Separately from the
 // chain, OnFrame turns a mouse release into a ray that can replay the level or open the menu
@@ -68,6 +69,23 @@
   if (tw::TextMesh* m = t.get()) tw::tween::ColorTo(m->gameObject(), kRed, 1).Delay(delay);
 }
 
+// Puts a button `offset` out along its own x axis. `home` is the local position it returns to: read
+// from the button on the first show, and given back to it on a later one, when the button may
+// still be away or only partway back.
+void SendAway(tw::GameObject& b, tw::Vec3& home, float offset, bool firstShow) {
+  tw::Transform& t = b.transform();
+  if (firstShow) {
+    // Read before the Translate: in the other order showButtons would bring the button back to
+    // its away spot.
+    home = t.localPosition();
+  } else {
+    // A return move cut short by hiding the panel would resume and bring the button in early.
+    tw::tween::Stop(&b);
+    t.SetLocalPosition(home);
+  }
+  t.Translate(tw::Vec3(offset, 0, 0));
+}
+
 void CoinSound() {
   if (SoundController* s = SoundController::Static) s->playCoinHit();
 }
@@ -77,16 +95,18 @@
 void EndScoreDisplayer::OnEnabled() {
   // Only grows the list, so both slots can be indexed whatever the scene authored.
   if (originalPositions.size() < 2) originalPositions.resize(2, tw::Vec3(0, 0, 0));
-  if (tw::GameObject* b = playAgainButton.get()) {
-    // Read the home position before the Translate: in the other order showButtons would bring the
-    // button back to its away spot.
-    originalPositions[0] = b->transform().localPosition();
-    b->transform().Translate(tw::Vec3(kButtonsAway, 0, 0));
-  }
-  if (tw::GameObject* b = mainMenuButton.get()) {
-    originalPositions[1] = b->transform().localPosition();
-    b->transform().Translate(tw::Vec3(-kButtonsAway, 0, 0));
-  }
+  // The first show is the one that pays, and it also fills originalPositions.
+  const bool firstShow = !paidRun_;
+  if (!firstShow) {
+    // A step or count-up left from the earlier show would end in showButtons and clear the totals
+    // before the new chain has read them.
+    CancelInvoke();
+    tw::tween::Stop(gameObject());
+  }
+  if (tw::GameObject* b = playAgainButton.get())
+    SendAway(*b, originalPositions[0], kButtonsAway, firstShow);
+  if (tw::GameObject* b = mainMenuButton.get())
+    SendAway(*b, originalPositions[1], -kButtonsAway, firstShow);
   Write(cashText, "0");
   Write(distancetext, "0");
   Write(OvertakesText, "0");
@@ -157,7 +177,8 @@
   Write(CheckpointsText, tw::FormatInt(shared::GamePlayController.checkpointsCount));
   Write(CheckpointsTextCash, tw::FormatInt(shared::GamePlayController.checkpointsCash));
   // The target is passed by value here, so clearing the totals in showButtons cannot change a
-  // count already under way. The buttons return only from the completion callback.
+  // count already under way. The buttons return only from the completion callback. The panel's
+  // object owns the count, so OnEnabled can stop one that was left behind by hiding the panel.
   tw::tween::ValueTo(gameObject(), coins, static_cast<float>(shared::GamePlayController.totalCash), 0.5f)
       .Delay(0.5f)
       .Easing(tw::Ease::InOutCubic)
